Let the video encoder accept I420 frames whose rows are stored back to back, without padding, when the picture size makes GStreamer expect padding. Today push() takes the bytes as they come, so a packed 636x480 frame reaches the pipeline in a layout that its caps do not describe, and the buffer is too small for that picture size. Camera and file sources often deliver packed frames, and such picture sizes should encode correctly. Frames that already follow GStreamer's own I420 layout must be passed on exactly as they are now.

push() allocates a GstBuffer of exactly `size` bytes and fills it with one gst_buffer_fill call. The appsrc caps that start() writes carry only format, width, height and framerate. Nothing in them describes strides, and nothing on the buffer does either. Downstream elements therefore have to assume GStreamer's default I420 layout, in which the stride of every plane is rounded up to a multiple of 4 and the luma plane gets an even number of rows.

That default equals a packed frame only when the width is a multiple of 8 and the height is even. The 8 comes from the chroma planes: they are half as wide as the picture, and that half must itself be a multiple of 4. The usual camera sizes satisfy this, which makes the gap easy to overlook. For other sizes the caller has to know GStreamer's padding rules, although the parameter is simply named `i420`.

Take a packed 636x480 frame. Its luma plane is 305280 bytes and each chroma plane is 318 by 240, or 76320 bytes, so `size` is 457920. GStreamer expects chroma rows of 320 bytes, hence 76800 bytes per chroma plane and 458880 bytes in total. The present lines push a buffer that is 960 bytes short, and its V plane starts at 381600 instead of 382080. The encoder probably refuses such a buffer; if an element did read it, the chroma rows would drift. With the new lines the same call allocates 458880 bytes and places each 318-byte chroma row at a 320-byte stride, so the picture matches the caps.

The total size is enough to recognise the packed case. GStreamer's layout is never smaller than the packed one, plane by plane, so equal totals mean equal layouts. When `size` equals the packed size but differs from GST_VIDEO_INFO_SIZE, the frame is packed and needs its rows spread out. In every other case push() keeps the single allocation and fill. A 640x480 frame has 460800 bytes in both layouts and takes that path, as does a 636x480 frame that arrives with 458880 bytes because its caller already pads it.

I considered attaching a GstVideoMeta with the packed strides to the buffer instead. That would keep the single copy, but it relies on every element in the pipeline honouring the meta. Since push() copies the frame anyway, copying it row by row into the default layout costs little more and depends on no element downstream. I also considered rounding the width in the caps, but that would change the picture that gets encoded.

The layout comes from gst_video_info_set_format rather than from rounding rules of my own, so the strides and offsets used are the library's. The plane widths and heights come from the same GstVideoInfo and round up for odd sizes, which agrees with the rounding in the packed size. An odd height matters even at a width that is a multiple of 8, because GStreamer reserves one more luma row; the plane offsets account for it. The padding bytes are left unset, since they lie outside the picture. Whether x264enc itself takes an odd picture size is a separate question that this change does not touch.

Mapping the new buffer can fail in principle. In that case the helper releases the buffer and push() returns false, which is already how it reports a frame that it does not take. The timestamp and the duration are set after either path, so packed and padded frames get the same timing. A frame of any other size is still handed on unchanged, because judging wrong sizes is not the aim here.

A test should push packed 636x480 frames with distinct flat values in Y, U and V, decode the result and check that the colours are uniform up to the right and bottom edges. The same picture pushed in GStreamer's padded layout should decode alike, and a 640x480 stream should still encode as a control. What the capture code passes for unusual widths still has to be checked, but both layouts are accepted there.

@@ -51,6 +51,42 @@
         gst_object_unref(pipeline);
     return nullptr;
 }
+
+namespace {
+
+// Size of an I420 frame whose rows and planes follow each other without padding.
+std::size_t PackedI420Size(int width, int height)
+{
+    const std::size_t chromaWidth = (width + 1) / 2;
+    const std::size_t chromaHeight = (height + 1) / 2;
+    return std::size_t(width) * height + 2 * chromaWidth * chromaHeight;
+}
+
+// Copies a packed I420 frame row by row into a new buffer with the strides and plane offsets of
+// `info`. Null when the buffer cannot be mapped.
+GstBuffer* NewBufferFromPacked(const GstVideoInfo& info, const std::uint8_t* i420)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = GST_VIDEO_INFO_COMP_WIDTH(&info, plane);
+        const int height = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+        std::uint8_t* out = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(out, i420, width);
+            i420 += width;
+            out += GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+}  // namespace
 
 // The destructor tears down without draining, so queued packets may be lost.
 VideoEncoder::~VideoEncoder() { stop(0); }
@@ -77,6 +113,8 @@
     // 1. For 1000 ms at 30 fps: (30000+999)/1000 = 30. For 500 ms at 25 fps: (12500+999)/1000 =
     // 13. The 64-bit product keeps large values from overflowing.
     int keyInt = std::max(1, int((std::int64_t(config.keyIntervalMs) * config.fps + 999) / 1000));
+    // These caps carry no strides, so the elements assume GStreamer's default I420 layout; push()
+    // brings packed frames into it.
     std::string desc = Format("appsrc name=src format=time is-live=false block=false max-bytes=0 "
                               "caps=video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! ",
         config.inWidth, config.inHeight, config.fps);
@@ -154,6 +192,8 @@
     return GST_FLOW_OK;
 }
 
+// The frame may be in GStreamer's default I420 layout or packed without row padding; `size` tells
+// the two apart. They are the same when the width is a multiple of 8 and the height is even.
 bool VideoEncoder::push(const std::uint8_t* i420, std::size_t size, std::int64_t timeNs)
 {
     if (!m_src)
@@ -195,10 +235,21 @@
         gst_element_send_event(m_src, gst_video_event_new_downstream_force_key_unit(
             GstClockTime(pts), GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, TRUE, 0));
     }
-    // The frame is copied into a new buffer. Its duration is one frame period, with fps clamped to
-    // at least 1 so the division cannot be by zero.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-    gst_buffer_fill(buffer, 0, i420, size);
+    // The frame is copied into a new buffer, row by row only when it is packed and GStreamer
+    // expects padding.
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, m_config.inWidth, m_config.inHeight);
+    GstBuffer* buffer = nullptr;
+    if (size == PackedI420Size(m_config.inWidth, m_config.inHeight) && size != GST_VIDEO_INFO_SIZE(&info)) {
+        buffer = NewBufferFromPacked(info, i420);
+        if (!buffer)
+            return false;
+    } else {
+        buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_fill(buffer, 0, i420, size);
+    }
+    // The duration is one frame period, with fps clamped to at least 1 so the division cannot be
+    // by zero.
     GST_BUFFER_PTS(buffer) = GstClockTime(pts);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / std::max(1, m_config.fps);
     // gst_app_src_push_buffer takes ownership of the buffer.
